The graphics layer tests only know windows that take a new size at once, with one drawable pixel per window unit. They never see a switch to desktop full screen succeed, a high-density window, a size report that arrives after the request, a new size for a context that is not current, or a driver that handles a size change in its own way. Cover these cases, and check that frame pacing of the main window carries on across a resize. Programs change windows while running, so a mistake there should fail a test. Existing checks must keep passing.

The fake context is the limit here. `FakeGraphics` stores one `width_` and `height_` pair, and its `Resize` writes both fields and sends `EVENT_WINDOWSIZE` in the same call. Request, change and report are therefore one indivisible step. The class has no override for `SetFullScreen`, `IsFullScreen` or `PixelScale`, so a test can only get the answers it inherits from `TGraphics`.

That leaves a good part of the run-time window contract without a test. The graphics header says that a size set during desktop full screen is kept for the way back, that settings follow once the platform reports a change, and that `FollowSize` is where a driver adapts what it keeps. A layer that recorded the requested size straight away would satisfy the present resize checks just as well as a correct one.

I want to extend the existing fake rather than write a second context class. A second class would repeat `GetSettings`, `Close` and `Driver`, and the driver's `Make` would have to choose between the two. A small set of window traits on the driver, handed to each context it creates, lets a test turn on one behaviour and leave the rest alone. The defaults describe the window the fake has today, so current tests need no setup change.

The context needs two sizes. One is the window size in window units, which `Resize` changes. The other is the drawable size, which `GetSettings` returns and which moves only when the change takes effect. In a plain window the two are equal after every `Resize`, because the report runs inside the call. In a window that reports late, the drawable size stays old until the test asks for the report.

Take a 320 by 240 window that is asked for 640 by 480. With the present fake, `GetSettings` gives 640 by 480 before `Resize` returns, so there is no moment at which the old size could be observed. With late reporting, `SetGraphicsSize` still answers 1, the current size must still read 320 by 240, and `FollowSize` must not have run. After the report the size must read 640 by 480 with exactly one follow, and a second identical report must add none.

Full screen uses the same two sizes. The window size is left alone while the drawable is measured from a fixed desktop of 1920 by 1080. A 640 by 360 window therefore goes to 1920 by 1080, a request for 800 by 450 during full screen changes nothing that can be seen, and the way back gives 800 by 450. The fake sends a report for that hidden request too, which is useful: the layer has to notice that the current settings did not move and leave the driver alone.

That full screen test also pins what must not happen. Desktop full screen is a change to one window, not a new context, so `MainGraphics`, `CurrentGraphics` and `GraphicsGeneration` should be the same before and after, and the context should not have been closed. If the generation moved, resources tagged with the old value would count as lost although their context is still alive. The depth stays 0 as well, since the window has not become a display mode.

For high density I scale only windows created with `GfxHighDpi`, so the test also shows that the flag reaches the driver. I chose a scale of 1.5 because it gives exact integers for these sizes and cannot be mistaken for the default. A 320 by 240 window has a 480 by 360 drawable, and asking for 400 by 300 gives 600 by 450. Mixing up window units and drawable pixels fails on those numbers, whereas the present fake gives the same value for both.

`GraphicsPixelScale` belongs to the current context, so the same test moves between contexts. A window without the flag gives 1, going back to the first window gives 1.5 again, and having no current context gives 1. This guards against a scale that is stored at open time and never refreshed.

`FollowSize` needs a record of its own. At present the fake driver only has `madeCurrent`, so the resize test sees the default reaction, making the context current again, and not the call that caused it. I record the context passed to `FollowSize` and then normally hand on to `TGraphicsDriver::FollowSize`, which keeps the existing `madeCurrent` check meaningful. A switch leaves that base call out, so a test can show that the settings update even when the driver does not make the context current again.

A context that is not current is the other easy mistake. If a second window of 100 by 80 is resized to 200 by 160, the current settings must stay at the first window's 320 by 240, and nothing should be followed. The new size shows up when that window is made current. With no current context at all, a resize must leave both settings at 0, and the window's 640 by 480 is read when it becomes current.

Pacing deserves one check because the default reaction to a resize makes the context current again, and that could plausibly disturb the pacing state. The existing 60 Hz test expects the sleeps to run 16, 17, 17 from the first frame. I flip once, resize, and flip twice more, expecting the same three sleeps and three immediate presents. A restarted cycle would probably show a second 16. I leave desktop full screen out of this check, because the pacing there rests on how the layer treats such a window, which would still have to be checked.

Where the fake now overrides a method, it should not hide the inherited answers. Without the full screen trait, `SetFullScreen` calls the `TGraphics` version, and `IsFullScreen` and `PixelScale` also fall back to it. Otherwise a check on a plain window would quietly start testing the fake instead of the defaults.

The remaining support is small. The fixture gets a helper that opens a 60 Hz window and clears the driver's records, so each test counts from a clean start, and another that reads the current width and height as a pair, which needs `<utility>`. Comparing pairs makes a failure print both numbers together. Nothing outside the tests changes, and the expectations rest on the documented contract of the layer, so a failure in one of them would point at the layer and deserve a look there.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "data/BankDataType.h"
@@ -30,10 +31,25 @@
 
 class FakeDriver;
 
+// The simulated desktop, in window units.
+constexpr int32_t kDesktopWidth = 1920;
+constexpr int32_t kDesktopHeight = 1080;
+
+// What the windows of a fake driver can do; by default they only change size, and at once.
+struct WindowTraits {
+  bool canGoFullScreen = false;
+  bool reportsLate = false;   // a new size takes effect only when ReportSize runs
+  float displayScale = 1.0f;  // drawable pixels per window unit of a GfxHighDpi window
+};
+
 class FakeGraphics : public TGraphics {
  public:
-  FakeGraphics(FakeDriver* driver, int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags)
-      : driver_(driver), width_(width), height_(height), depth_(depth), hertz_(hertz), flags_(flags) {}
+  FakeGraphics(FakeDriver* driver, const WindowTraits& traits, int32_t width, int32_t height, int32_t depth,
+               int32_t hertz, int32_t flags)
+      : driver_(driver), traits_(traits), windowWidth_(width), windowHeight_(height), depth_(depth),
+        hertz_(hertz), flags_(flags) {
+    MeasureDrawable();
+  }
   Ref<TGraphicsDriver> Driver() const override;
   void GetSettings(int32_t& width, int32_t& height, int32_t& depth, int32_t& hertz,
                    int32_t& flags) const override {
@@ -44,19 +60,46 @@
     flags = flags_;
   }
   void Close() override { ++closes; }
-  // Changes size at once and reports it as a window system does.
+  // Keeps the size asked for; in full screen it shows only once the window is back.
   int32_t Resize(int32_t width, int32_t height) override {
-    width_ = width;
-    height_ = height;
-    SendEvent(NewEvent(EVENT_WINDOWSIZE, Null, 0, 0, width, height, Null));
+    windowWidth_ = width;
+    windowHeight_ = height;
+    if (!traits_.reportsLate) ReportSize();
     return 1;
   }
+  // Without the trait, the defaults of TGraphics answer, here and in the next two.
+  int32_t SetFullScreen(int32_t enable) override {
+    if (!traits_.canGoFullScreen) return TGraphics::SetFullScreen(enable);
+    fullScreen_ = enable != 0;
+    if (!traits_.reportsLate) ReportSize();
+    return 1;
+  }
+  int32_t IsFullScreen() const override { return fullScreen_ ? 1 : TGraphics::IsFullScreen(); }
+  float PixelScale() const override {
+    return (flags_ & GfxHighDpi) != 0 ? traits_.displayScale : TGraphics::PixelScale();
+  }
+  // Takes on the size asked for and reports it as a window system does.
+  void ReportSize() {
+    MeasureDrawable();
+    SendEvent(NewEvent(EVENT_WINDOWSIZE, Null, 0, 0, width_, height_, Null));
+  }
 
   int closes = 0;
 
  private:
+  // Sets the drawable size from the window's size, or from the desktop's in full screen.
+  void MeasureDrawable() {
+    const float scale = FakeGraphics::PixelScale();
+    width_ = static_cast<int32_t>(static_cast<float>(fullScreen_ ? kDesktopWidth : windowWidth_) * scale);
+    height_ = static_cast<int32_t>(static_cast<float>(fullScreen_ ? kDesktopHeight : windowHeight_) * scale);
+  }
+
   FakeDriver* driver_;
-  int32_t width_, height_, depth_, hertz_, flags_;
+  WindowTraits traits_;
+  int32_t windowWidth_, windowHeight_;  // in window units, kept during full screen
+  int32_t depth_, hertz_, flags_;
+  bool fullScreen_ = false;
+  int32_t width_ = 0, height_ = 0;  // drawable pixels, as last measured
 };
 
 // What a failing driver raises.
@@ -74,6 +117,10 @@
     return Make(width, height, depth, hertz, flags);
   }
   void MakeCurrent(const Ref<TGraphics>& graphics) override { madeCurrent.push_back(graphics); }
+  void FollowSize(const Ref<TGraphics>& graphics) override {
+    followed.push_back(graphics);
+    if (followMakesCurrent) TGraphicsDriver::FollowSize(graphics);
+  }
   void Flip(int32_t sync) override {
     flips.push_back(sync);
     if (sync != 0) g_now += retraceMillis;
@@ -84,7 +131,10 @@
   int32_t retraceMillis = 1;  // how long a Flip (1) takes on the simulated clock
   int enumCalls = 0;
   int32_t lastFlags = -1;
+  WindowTraits windows;            // given to every context made from now on
+  bool followMakesCurrent = true;  // whether FollowSize does what it does by default
   std::vector<Ref<TGraphics>> madeCurrent;
+  std::vector<Ref<TGraphics>> followed;
   std::vector<int32_t> flips;
 
  private:
@@ -92,7 +142,7 @@
     lastFlags = flags;
     switch (failure) {
       case Failure::kNone:
-        return New<FakeGraphics>(this, width, height, depth, hertz, flags);
+        return New<FakeGraphics>(this, windows, width, height, depth, hertz, flags);
       case Failure::kNull:
         return Null;
       case Failure::kRuntimeException:
@@ -135,6 +185,20 @@
     SetGraphicsClock(previousClock_);
   }
 
+  using Contexts = std::vector<Ref<TGraphics>>;
+
+  // Opens a main window at 60 Hz and forgets what the driver was asked so far.
+  Ref<FakeGraphics> OpenWindow(int32_t width, int32_t height, int32_t flags) {
+    const Ref<FakeGraphics> window = Cast<FakeGraphics>(OpenGraphics(width, height, 0, 60, flags));
+    driver_->madeCurrent.clear();
+    driver_->followed.clear();
+    return window;
+  }
+  // The recorded width and height of the current context.
+  static std::pair<int32_t, int32_t> CurrentSize() {
+    return {CurrentGraphicsWidth(), CurrentGraphicsHeight()};
+  }
+
   Ref<FakeDriver> driver_;
   Ref<FakeDriver> other_;
   GraphicsClock previousClock_{};
@@ -200,6 +264,7 @@
   EXPECT_EQ(CurrentGraphicsHeight(), 360);
   ASSERT_EQ(driver_->madeCurrent.size(), 1u);
   EXPECT_EQ(driver_->madeCurrent[0], graphics);
+  EXPECT_EQ(driver_->followed, Contexts{graphics});
   // A report that changes nothing for the current context does nothing.
   SendEvent(NewEvent(EVENT_WINDOWSIZE, Null, 0, 0, 100, 100, Null));
   EXPECT_EQ(driver_->madeCurrent.size(), 1u);
@@ -209,6 +274,93 @@
   EXPECT_EQ(SetGraphicsSize(Null, 10, 10), 0);
   EXPECT_FLOAT_EQ(GraphicsPixelScale(), 1.0f);
   CloseMainGraphics();
+}
+
+TEST_F(GraphicsTest, DesktopFullScreenTakesTheDesktopSizeAndReturnsToTheSizeKept) {
+  driver_->windows.canGoFullScreen = true;
+  const Ref<FakeGraphics> window = OpenWindow(640, 360, 0);
+  ASSERT_TRUE(window);
+  const int32_t generation = GraphicsGeneration();
+  EXPECT_EQ(SetGraphicsFullScreen(window, 1), 1);
+  EXPECT_EQ(GraphicsFullScreen(window), 1);
+  EXPECT_EQ(CurrentSize(), std::make_pair(kDesktopWidth, kDesktopHeight));
+  EXPECT_EQ(CurrentGraphicsDepth(), 0);  // still a window, not a display mode
+  EXPECT_EQ(driver_->followed, Contexts{window});
+
+  // A size set meanwhile waits for the way back.
+  EXPECT_EQ(SetGraphicsSize(window, 800, 450), 1);
+  EXPECT_EQ(CurrentSize(), std::make_pair(kDesktopWidth, kDesktopHeight));
+  EXPECT_EQ(driver_->followed.size(), 1u);
+  EXPECT_EQ(SetGraphicsFullScreen(window, 0), 1);
+  EXPECT_EQ(GraphicsFullScreen(window), 0);
+  EXPECT_EQ(CurrentSize(), std::make_pair(800, 450));
+  EXPECT_EQ(driver_->followed, (Contexts{window, window}));
+
+  // It was the same open context all along.
+  EXPECT_EQ(MainGraphics(), window);
+  EXPECT_EQ(CurrentGraphics(), window);
+  EXPECT_EQ(GraphicsGeneration(), generation);
+  EXPECT_EQ(window->closes, 0);
+}
+
+TEST_F(GraphicsTest, AHighDensityWindowIsSizedInUnitsAndRecordedInPixels) {
+  driver_->windows.displayScale = 1.5f;
+  const Ref<FakeGraphics> window = OpenWindow(320, 240, GfxHighDpi);
+  ASSERT_TRUE(window);
+  EXPECT_FLOAT_EQ(GraphicsPixelScale(), 1.5f);
+  EXPECT_EQ(CurrentSize(), std::make_pair(480, 360));
+  EXPECT_EQ(SetGraphicsSize(window, 400, 300), 1);
+  EXPECT_EQ(CurrentSize(), std::make_pair(600, 450));
+
+  // The scale is the current context's, and 1 without one.
+  MakeGraphicsCurrent(NewGraphics(320, 240, 0, 0, 0));
+  EXPECT_FLOAT_EQ(GraphicsPixelScale(), 1.0f);
+  EXPECT_EQ(CurrentSize(), std::make_pair(320, 240));
+  MakeGraphicsCurrent(window);
+  EXPECT_FLOAT_EQ(GraphicsPixelScale(), 1.5f);
+  MakeGraphicsCurrent(Null);
+  EXPECT_FLOAT_EQ(GraphicsPixelScale(), 1.0f);
+}
+
+TEST_F(GraphicsTest, SettingsFollowTheReportOfANewSizeNotTheRequest) {
+  driver_->windows.reportsLate = true;
+  const Ref<FakeGraphics> window = OpenWindow(320, 240, 0);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(SetGraphicsSize(window, 640, 480), 1);
+  EXPECT_EQ(CurrentSize(), std::make_pair(320, 240));
+  EXPECT_TRUE(driver_->followed.empty());
+  window->ReportSize();
+  EXPECT_EQ(CurrentSize(), std::make_pair(640, 480));
+  EXPECT_EQ(driver_->followed, Contexts{window});
+  window->ReportSize();  // nothing new
+  EXPECT_EQ(driver_->followed.size(), 1u);
+}
+
+TEST_F(GraphicsTest, ANewSizeOfAContextThatIsNotCurrentIsReadWhenItBecomesCurrent) {
+  const Ref<FakeGraphics> window = OpenWindow(320, 240, 0);
+  const Ref<TGraphics> second = NewGraphics(100, 80, 0, 0, 0);
+  EXPECT_EQ(SetGraphicsSize(second, 200, 160), 1);
+  EXPECT_EQ(CurrentSize(), std::make_pair(320, 240));
+  EXPECT_TRUE(driver_->madeCurrent.empty());
+  MakeGraphicsCurrent(second);
+  EXPECT_EQ(CurrentSize(), std::make_pair(200, 160));
+
+  // The same with no current context at all.
+  MakeGraphicsCurrent(Null);
+  EXPECT_EQ(SetGraphicsSize(window, 640, 480), 1);
+  EXPECT_EQ(CurrentSize(), std::make_pair(0, 0));
+  MakeGraphicsCurrent(window);
+  EXPECT_EQ(CurrentSize(), std::make_pair(640, 480));
+  EXPECT_TRUE(driver_->followed.empty());
+}
+
+TEST_F(GraphicsTest, ADriverMayFollowANewSizeWithoutMakingTheContextCurrentAgain) {
+  driver_->followMakesCurrent = false;
+  const Ref<FakeGraphics> window = OpenWindow(320, 240, 0);
+  EXPECT_EQ(SetGraphicsSize(window, 640, 480), 1);
+  EXPECT_EQ(CurrentSize(), std::make_pair(640, 480));
+  EXPECT_EQ(driver_->followed, Contexts{window});
+  EXPECT_TRUE(driver_->madeCurrent.empty());
 }
 
 TEST_F(GraphicsTest, MakingCurrentRecordsSettingsAndSwitchesDrivers) {
@@ -297,6 +449,16 @@
   EXPECT_EQ(std::accumulate(g_sleeps.begin(), g_sleeps.end(), 0), 1000);
   EXPECT_EQ(driver_->flips, std::vector<int32_t>(60, 0));  // paced frames present at once
   EXPECT_EQ(g_flipHooks, 60);
+}
+
+TEST_F(GraphicsTest, ANewSizeKeepsThePacingOfTheMainWindow) {
+  const Ref<FakeGraphics> window = OpenWindow(800, 600, 0);
+  FlipPage(-1);
+  EXPECT_EQ(SetGraphicsSize(window, 1024, 768), 1);
+  FlipPage(-1);
+  FlipPage(-1);
+  EXPECT_EQ(g_sleeps, (std::vector<int32_t>{16, 17, 17}));
+  EXPECT_EQ(driver_->flips, std::vector<int32_t>(3, 0));
 }
 
 TEST_F(GraphicsTest, UnpacedFlipsPresentAsTheirKindWants) {
